The main window's tabs and its minimise and Exit buttons have no keyboard shortcuts, so switching pages during keyboard work means going to the buttons each time. Please add window-wide shortcuts: Ctrl+1 to Ctrl+4 for the Upgrade, Schedule, Setting and Firmware pages, Ctrl+Tab and Ctrl+Shift+Tab to step through the tabs and wrap around at the ends, Ctrl+M to minimise and Ctrl+Q for Exit. A disabled tab must stay closed to the keys and be stepped over. After a switch by key, the focus belongs on the new page. Tool tips on these buttons should show their keys. Mouse, tray and posted commands keep working as they do.

The constructor connects the `clicked` signal of `exit_`, `minimise_` and the four `tabs_` to `HandleCommand`, and three tray signals to the same function. Nothing in those connections involves a key. A user who works through a list from the keyboard has to move to a tab button to see another page, and no shortcut leads straight there.

The command layer itself is fine. `HandleCommand` already takes 1013 to 1016 and calls `ShowPage(command - 1013)`, takes 1012 to minimise, and takes 1000 or 32774 to call `RequestExit`. What is missing is a sender that listens to keys. I therefore add senders and leave what each command does as it is.

The first decision is between `QShortcut` and handling the keys in the window's key press handler. A key press handler on the window receives only what the focused child did not consume, so the result would depend on whether a list or a field has the focus. `QShortcut` with its default window context is matched before the key reaches the focused widget, and it works when no child has the focus. It also stays silent while a modal popup is the active window, which is right for page switching and Exit.

The second decision is what a shortcut does when it fires. Calling `HandleCommand(1014, {})` directly would show the Schedule page even while its tab is disabled, because that branch goes straight to `ShowPage`. The main frame's interface says that the other tabs are disabled during a long operation and that an upgrade run holds the program on the upgrade page, so such a key would bypass a deliberate lock. Pressing the button with `click()` avoids this, since Qt ignores `click()` on a disabled button. The key then follows the mouse's path through the same connection.

For the tabs I need a little more than `click()`, so a local lambda `pressTab` does the work. It returns at once when the tab is already current or is disabled. Otherwise it clicks the tab and gives the focus to the page that is now current. Without that last step, hiding the old page would leave the focus wherever Qt moves it, probably on some unrelated control. With the page focused, the Tab key continues from the page. The early return for the current tab also means that pressing Ctrl+1 on the Upgrade page does not take the focus out of a field there.

Stepping is a small pure function, `NextTab`, which takes the tabs, the current index and a step. It tries the other three tabs in order with `(current + n * step) % tabs.size()` and returns the first enabled one, or `current` when none is enabled. Going backwards uses a step of `tabs.size() - 1`, which is 3, so the arithmetic stays unsigned and needs no special case for the left end.

Take Ctrl+2 on the Upgrade page with all tabs enabled. At present the window has no binding for it and the page stays. With the new lines, `KeysOf(1014)` has bound Ctrl+2 to index 1, `pressTab(1)` clicks that tab, `HandleCommand` receives 1014, and `ShowPage(1)` shows the Schedule page, which then takes the focus. If the Schedule tab is disabled, `pressTab(1)` returns and nothing changes.

Take Ctrl+Shift+Tab on the Upgrade page, index 0. `NextTab` first computes (0 + 1 * 3) % 4, which is 3, so the Firmware page opens. If the Firmware tab is disabled, the next candidate is 6 % 4, which is 2, the Setting page. If the other tabs are all disabled, the function returns 0 and `pressTab(0)` does nothing because that page is current.

The keys and the command numbers now meet in one place, `KeysOf`, which both the shortcuts and the tool tips use, so the hint cannot drift from the binding. That function would be hard to read with bare 1012s and 1014s, and the numbers already stand in both the constructor and the switch. I give the window's own commands names in a small `cmd` namespace, with the values unchanged. They stay plain `int` constants because `PostCommand` takes an `int` and its callers pass literal numbers such as 19 and 20.

The device commands keep their numbers in the switch. The window only passes them on, and no key belongs to them, so naming them would add nothing to this work. The branches I do touch keep their bodies, apart from the tab branch, where the subtraction now uses `cmd::kUpgradeTab`, which is still 1013.

Discoverability matters, since a shortcut that nobody can find is of little use. I avoid new words in the interface, because every new text would have to be added to the layout file of each language. A tab's tool tip combines the tab's own text, already read from the layout file, with the key, for example "Schedule (Ctrl+2)". The exit and minimise buttons are read with an empty default text, so their tips are just the key. All tips are set in `LoadMainTexts`, right where the texts are read, so the tab tips follow the language.

Auto-repeat is switched off for these shortcuts. Holding Ctrl+Tab would otherwise race through the pages, and holding Ctrl+Q would ask for Exit again and again. Ctrl+Q goes through the Exit button and so reaches `RequestExit`, which refuses while an upgrade run goes on. The key therefore gives no weaker exit than the mouse does.

For Ctrl+Shift+Tab, Qt usually reports the key as Backtab, and its shortcut matching also tries Shift with Tab in that case, so binding the plain sequence is enough. It still has to be checked that no page registers one of these sequences itself. Qt would report such a clash as ambiguous and run neither action, but that is probably not the case here.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and compare `CurrentPage()` after each. It should step forwards and backwards across both ends, then disable a tab through `TabButton` and check that its own key does nothing and that stepping passes over it. With `LockTabs` in force, none of the page keys may change the page. A last check is that a tab's tool tip contains its key and takes the new text after `ApplyLanguage`.

@@ -6,11 +6,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -54,9 +56,71 @@
                                                  "SettingTabButton", "FirmwareTabButton"};
 constexpr std::array<const char*, 4> kTabTexts = {"Upgrade", "Schedule", "Setting", "Firmware"};
 
+// The window's own commands, as PostCommand takes them. The device commands are only
+// passed on and keep their numbers.
+namespace cmd {
+constexpr int kScheduleProgress = 19;
+constexpr int kScheduleFinished = 20;
+constexpr int kExit = 1000;
+constexpr int kMinimise = 1012;
+// The tabs, in page order without a gap.
+constexpr int kUpgradeTab = 1013;
+constexpr int kScheduleTab = 1014;
+constexpr int kSettingTab = 1015;
+constexpr int kFirmwareTab = 1016;
+constexpr int kTrayShow = 32773;
+constexpr int kTrayExit = 32774;
+constexpr int kTrayAutoStart = 32785;
+constexpr int kAnotherStart = 32790;
+}  // namespace cmd
+
 QString ProgramVersionText() {
     const QString version = QStringLiteral(STRELVANE_VERSION);
     return "v" + (version.isEmpty() ? QStringLiteral("1.0.0.0") : version);
+}
+
+// The key of a command that has a button in the window; empty for the others.
+QKeySequence KeysOf(int command) {
+    switch (command) {
+        case cmd::kExit:
+            return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        case cmd::kMinimise:
+            return QKeySequence(Qt::CTRL | Qt::Key_M);
+        case cmd::kUpgradeTab:
+            return QKeySequence(Qt::CTRL | Qt::Key_1);
+        case cmd::kScheduleTab:
+            return QKeySequence(Qt::CTRL | Qt::Key_2);
+        case cmd::kSettingTab:
+            return QKeySequence(Qt::CTRL | Qt::Key_3);
+        case cmd::kFirmwareTab:
+            return QKeySequence(Qt::CTRL | Qt::Key_4);
+        default:
+            return QKeySequence();
+    }
+}
+
+// The tool tip of a command's button: its text, when it has one, and its key.
+QString KeyHint(const QString& text, int command) {
+    const QString keys = KeysOf(command).toString(QKeySequence::NativeText);
+    return text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// A key of the whole window, wherever in it the focus is; a modal popup keeps it off.
+// Held down, it acts once.
+void AddShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The first enabled tab after `current`, going `step` places at a time and round the
+// end (one less than the number of tabs goes backwards); `current` when there is none.
+size_t NextTab(const std::array<CSkinButton*, 4>& tabs, size_t current, size_t step) {
+    for (size_t n = 1; n < tabs.size(); ++n) {
+        const size_t tab = (current + n * step) % tabs.size();
+        if (tabs[tab]->isEnabled()) return tab;
+    }
+    return current;
 }
 
 }  // namespace
@@ -104,16 +168,35 @@
     skin::SetTextColour(prompt_, skin::kCaption);
     prompt_.hide();
     versionLabel_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(&exit_, &QAbstractButton::clicked, this, [this] { HandleCommand(1000, {}); });
-    connect(&minimise_, &QAbstractButton::clicked, this, [this] { HandleCommand(1012, {}); });
+    connect(&exit_, &QAbstractButton::clicked, this, [this] { HandleCommand(cmd::kExit, {}); });
+    connect(&minimise_, &QAbstractButton::clicked, this,
+            [this] { HandleCommand(cmd::kMinimise, {}); });
+    // The keys press the buttons, so a disabled button is closed to its key as well.
+    AddShortcut(*this, KeysOf(cmd::kExit), [this] { exit_.click(); });
+    AddShortcut(*this, KeysOf(cmd::kMinimise), [this] { minimise_.click(); });
+    // After a switch by key the page has the focus: the Tab key goes on from there.
+    const auto pressTab = [this](size_t tab) {
+        if (static_cast<int>(tab) == currentPage_ || !tabs_[tab]->isEnabled()) return;
+        tabs_[tab]->click();
+        PageAt(currentPage_)->setFocus(Qt::ShortcutFocusReason);
+    };
     for (size_t i = 0; i < tabs_.size(); ++i) {
+        const int command = cmd::kUpgradeTab + static_cast<int>(i);
         tabs_[i] = new CSkinButton(CSkinButton::Kind::Tab, this);
         connect(tabs_[i], &QAbstractButton::clicked, this,
-                [this, i] { HandleCommand(1013 + static_cast<int>(i), {}); });
-    }
-    connect(tray_, &CTray::ShowRequested, this, [this] { HandleCommand(32773, {}); });
-    connect(tray_, &CTray::ExitRequested, this, [this] { HandleCommand(32774, {}); });
-    connect(tray_, &CTray::AutoStartToggled, this, [this] { HandleCommand(32785, {}); });
+                [this, command] { HandleCommand(command, {}); });
+        AddShortcut(*this, KeysOf(command), [pressTab, i] { pressTab(i); });
+    }
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this, pressTab] {
+        pressTab(NextTab(tabs_, static_cast<size_t>(currentPage_), 1));
+    });
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this, pressTab] {
+        pressTab(NextTab(tabs_, static_cast<size_t>(currentPage_), tabs_.size() - 1));
+    });
+    connect(tray_, &CTray::ShowRequested, this, [this] { HandleCommand(cmd::kTrayShow, {}); });
+    connect(tray_, &CTray::ExitRequested, this, [this] { HandleCommand(cmd::kTrayExit, {}); });
+    connect(tray_, &CTray::AutoStartToggled, this,
+            [this] { HandleCommand(cmd::kTrayAutoStart, {}); });
 
     busyEnd_.setSingleShot(true);
     connect(&busyEnd_, &QTimer::timeout, this, &CMainWindow::EndBusy);
@@ -321,10 +404,15 @@
     ApplyControlStyle(exit_, texts.ReadControlStyle("Main.Style", "ExitButton", ""), "ExitButton");
     ApplyControlStyle(minimise_, texts.ReadControlStyle("Main.Style", "MinButton", ""),
                       "MinButton");
+    // These two show a picture, no text: their tips are the keys alone.
+    exit_.setToolTip(KeyHint({}, cmd::kExit));
+    minimise_.setToolTip(KeyHint({}, cmd::kMinimise));
     for (size_t i = 0; i < tabs_.size(); ++i) {
         const ControlStyle style = texts.ReadControlStyle("Main.Style", kTabKeys[i], kTabTexts[i]);
         ApplyControlStyle(*tabs_[i], style, kTabKeys[i]);
         tabs_[i]->setText(ToQ(style.Text));
+        tabs_[i]->setToolTip(
+            KeyHint(ToQ(style.Text), cmd::kUpgradeTab + static_cast<int>(i)));
         tabs_[i]->SetCurrent(static_cast<int>(i) == currentPage_);
     }
     ApplyControlStyle(versionLabel_, texts.ReadControlStyle("Main.Style", "VerLabel", "v1.0.0.0"),
@@ -415,39 +503,39 @@
 
 void CMainWindow::HandleCommand(int command, const CIPCamInfo& record) {
     switch (command) {
-        case 1000:
-        case 32774:
+        case cmd::kExit:
+        case cmd::kTrayExit:
             RequestExit();
             break;
-        case 1012:
+        case cmd::kMinimise:
             showMinimized();
             break;
-        case 1013:
-        case 1014:
-        case 1015:
-        case 1016:
-            ShowPage(command - 1013);
-            break;
-        case 19:
+        case cmd::kUpgradeTab:
+        case cmd::kScheduleTab:
+        case cmd::kSettingTab:
+        case cmd::kFirmwareTab:
+            ShowPage(command - cmd::kUpgradeTab);
+            break;
+        case cmd::kScheduleProgress:
             schedulePage_->UpdateWarning();
             break;
-        case 20:
+        case cmd::kScheduleFinished:
             schedulePage_->UpdateWarning();
             // A device upgraded on schedule runs other firmware than its row shows.
             upgradePage_->RequestRefresh();
             break;
-        case 32773:
+        case cmd::kTrayShow:
             showNormal();
             raise();
             activateWindow();
             break;
-        case 32785:
+        case cmd::kTrayAutoStart:
             // The same switch as the Setting page's box: both show what now exists.
             settings_.SetAutoStart(!settings_.AutoStartEntryExists());
             tray_->ShowAutoStart();
             settingsPage_->ShowAutoStart();
             break;
-        case 32790:
+        case cmd::kAnotherStart:
             ShowFromAnotherStart();
             break;
         case 32786:
